When someone saves a file and types a name without an extension, the save prompt returns that bare name even though the file type chosen in the dialog names an extension. The result is a file that the desktop may not know how to open. The save prompt should complete such a name with the extension of the chosen type. Names that already have an extension, and existing files picked as they are, should stay unchanged. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should bring them back to the save dialog.

The real `save_file` makes one call to `QFileDialog::getSaveFileName`, turns an empty result into `std::nullopt` and returns anything else untouched. The filter is passed in, but the function never asks which filter was selected in the dialog. Whether a typed name gets its extension is therefore left to the platform's dialog. Some native dialogs probably add one, but nothing in this code guarantees it.

Take the filter "CSV files (*.csv)" and a dialog that returns "/srv/export/stock". Today the caller receives "/srv/export/stock" and writes a file with no extension. With the change it receives "/srv/export/stock.csv". If the person types "stock.txt" instead, the path comes back as "/srv/export/stock.txt" both before and after, because a typed extension is a deliberate choice.

The completion belongs in this seam and not in the screens. The product list, for example, saves its template through `seams().save_file`, and any other screen that saves through it would otherwise need the same repair. The signature stays as it is, so callers compile unchanged, and a caller that already adds a missing extension itself will simply find one present. Tests that replace `save_file` never reach the new code.

A filter string can hold several types joined by ";;", so the right extension depends on the selected one. `getSaveFileName` reports it through its `selectedFilter` argument, and I read the first "*.ext" pattern from that text. If the dialog reports no selection, I fall back to the first entry of the caller's filter, which is the natural default. "All files (*)" and "All files (*.*)" contain no usable extension, so under them the name is returned as typed. A compound pattern such as "*.tar.gz" is taken whole.

Qt also offers `setDefaultSuffix` on a `QFileDialog` object. I prefer not to use it here, because it means giving up the static call and building the dialog by hand, and the suffix would have to follow every change of filter while the dialog is open. Working on the returned path keeps the same dialog and does not depend on how a native dialog treats a default suffix.

Completing the name afterwards does create one hazard. The dialog checks for an existing file under the name that was typed, so it would say nothing about "stock.csv" when the person typed "stock". When the completed path differs from the returned one and already exists, I therefore ask through `seams().ask_yes_no`, so the question can be replaced in tests like any other. Yes returns the completed path. No opens the dialog again, starting at the completed path and with the same filter selected, so the person can adjust the name. Returning `std::nullopt` on No would be simpler, but the caller would take it as a cancelled save. If the person accepts the completed name in the reopened dialog, the name already has its extension, so my question is not asked a second time.

Two smaller cases need care. If the returned path is itself an existing file without an extension, the person picked that very file, so it must come back unchanged and not turn into a sibling with a new name. A name that ends in a dot, such as "stock.", has an empty suffix according to `QFileInfo`, and adding ".csv" blindly would give "stock..csv", so in that case only "csv" is added. A name like "stock 3.5" counts as having the extension "5" and stays as typed. I accept that, because guessing which dots are meant as extensions would risk altering names that people chose on purpose.

A test should drive the real `save_file` and pin the completed name, the untouched "stock.txt", the untouched name under "All files (*)", and the extension following the selected filter when there are several. It should also replace `ask_yes_no` to check that an existing "stock.csv" triggers exactly one question, that Yes returns the path, and that No followed by cancelling the reopened dialog gives `std::nullopt`. The comment at the top of the source should mention the completion too, since it describes what the prompts return.

@@ -2,7 +2,8 @@
  * Gathers the message boxes, questions and file pickers into one replaceable set of functions.
  * Screens call through seams(), so swapping a member changes the behaviour for every later call,
  * and reset_seams restores the real dialogs. Cancelled prompts come back as an empty optional,
- * which callers can tell apart from an actual answer.
+ * which callers can tell apart from an actual answer. The real save prompt completes a name typed
+ * without an extension from the file type chosen in the dialog.
  */
 #include "app/seams.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "app/theme.h"
@@ -19,6 +21,24 @@
 namespace tarvelo::ui {
 
 namespace {
+
+// The first extension a dialog filter names, without the leading dot: "CSV files (*.csv)" gives
+// "csv". Of several filters joined by ";;" only the first counts. Empty when it names no extension,
+// as with "All files (*)" or "All files (*.*)".
+QString filter_extension(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+(?:\.[A-Za-z0-9]+)*))");
+    return pattern.match(filter.section(";;", 0, 0)).captured(1);
+}
+
+// Adds the filter's extension to a path that has none. An existing file is left alone even without
+// an extension, because the person picked that very file.
+QString with_filter_extension(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    const QString extension = filter_extension(filter);
+    if (extension.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    return path + (path.endsWith(".") ? "" : ".") + extension;
+}
 
 Seams real_seams() {
     Seams s;
@@ -51,10 +71,20 @@
     };
     s.save_file = [](QWidget* p, const QString& title, const QString& suggested,
                      const QString& filter) -> std::optional<QString> {
-        QString f = QFileDialog::getSaveFileName(p, title, file_dialog_start(suggested), filter);
-        if (f.isEmpty())
-            return std::nullopt;
-        return f;
+        QString start = file_dialog_start(suggested);
+        QString chosen_filter;
+        while (true) {
+            const QString f = QFileDialog::getSaveFileName(p, title, start, filter, &chosen_filter);
+            if (f.isEmpty())
+                return std::nullopt;
+            const QString path = with_filter_extension(f, chosen_filter.isEmpty() ? filter : chosen_filter);
+            // The dialog only asks about replacing the name as typed, so a completed name that
+            // exists needs its own question. No goes back to the dialog.
+            if (path == f || !QFileInfo::exists(path) ||
+                seams().ask_yes_no(p, QFileInfo(path).fileName() + " already exists. Replace it?"))
+                return path;
+            start = path;
+        }
     };
     s.open_file = [](QWidget* p, const QString& title, const QString& filter) -> std::optional<QString> {
         QString f = QFileDialog::getOpenFileName(p, title, file_dialog_start({}), filter);
